The login item state on Linux only recognises Hidden=true as the user having switched the autostart entry off. Session tools can also record this with X-GNOME-Autostart-enabled=false, or by limiting the entry to certain desktops with OnlyShowIn or NotShowIn. The app then claims that it opens at login although the session does not start it. An entry that is switched off in one of these ways, judged against the current desktop for the two lists, should be reported as needing approval, as a hidden entry is. Entries without these keys should keep the state they have today.

The state of an entry that is present rests on one question today: hidden looks for the first Hidden key in the "Desktop Entry" group and answers true only when its value is exactly "true". If so, state returns LoginItemState::needsApproval, and otherwise it returns LoginItemState::enabled. No other key of the file has any influence on the result.

That is too narrow for what the state is meant to say. GNOME's session reads X-GNOME-Autostart-enabled and skips an entry that sets it to false. The freedesktop rules also give each entry two lists, OnlyShowIn and NotShowIn, which decide in which desktops it is started. A file that uses any of these stays in place and carries no Hidden key, so the app reports a login item that does not run.

A concrete case is an entry whose group contains X-GNOME-Autostart-enabled=false and no Hidden. Under the present code the loop passes over every pair, found stays false, and state returns enabled. With the new check the first value of that key equals "false", so switchedOff returns true and state returns needsApproval. An entry with X-GNOME-Autostart-enabled=true falls through to the desktop lists, and without those it stays enabled.

The right answer for all of these cases is the existing needsApproval, because that value means that the item is set up but the user has switched it off. A new state would need handling in every caller, and disabled would be wrong because the file is there. It would also mislead in combination with enable, which returns early when the entry is present: a user who turned the item on from disabled would see nothing happen.

For the lists I follow the order that the Desktop Entry specification prescribes. XDG_CURRENT_DESKTOP holds names separated by colons, and each name is considered in turn. If OnlyShowIn contains the name, the entry is shown; if NotShowIn contains it, the entry is not shown. When no name matches, the entry is shown only if it has no OnlyShowIn at all. Testing the whole variable as one string would fail on sessions that announce more than one name.

Take NotShowIn=KDE as an example. Today state returns enabled in every session. With the new check and XDG_CURRENT_DESKTOP set to KDE, the name is found in NotShowIn, shownHere returns false, and the state is needsApproval. With the variable set to ubuntu:GNOME neither name is in the list, there is no OnlyShowIn, and the state remains enabled. For OnlyShowIn=GNOME in that same session, ubuntu matches nothing, GNOME matches, and the entry counts as shown.

The variable may also be unset, for example in a bare window manager session. Then no name can match, so shownHere goes straight to the default: an entry with OnlyShowIn is not shown, and one with only NotShowIn is. An OnlyShowIn that names no desktop allows none, which follows from the same default. Empty pieces between colons do no harm, because listItems drops empty items and an empty name therefore matches nothing.

I considered honouring X-GNOME-Autostart-enabled only when the current desktop is GNOME. Other desktops may ignore the key, but several sessions derived from GNOME use different names, and a list of them would need constant care. The value "false" also records a choice that somebody made about this very entry. Reporting it everywhere matches the meaning of needsApproval better than a guess about which session obeys the key.

The comparison stays as strict as it is for Hidden: the first occurrence of a key decides, and only the exact text "false" switches the entry off. Since four keys now need the same rule, I move it into a small lookup, firstValue, which returns an optional. That keeps an absent key distinct from a present one, and the default for OnlyShowIn depends on exactly this difference. The list parsing can come from platform::keyfile, whose split and listItems already do what the two formats require.

The way the file is read does not need to change. desktopfiles::readText still supplies the text, so a FIFO or device in place of the entry does not block, and a file without readable text still counts as not switched off. The group is parsed once, and all four keys are looked up in that one result. The name hidden would be misleading for the wider question, so the function becomes switchedOff; it sits in the unnamed namespace, so no other file can depend on the old name.

What enable does with an existing entry also stays as it is: it returns without writing, which now matters for the additional cases as well. It must not overwrite an entry that the user has limited to another desktop. Only its comment, which speaks of hidden entries, has to use the wider wording. The text that the app writes stays the same too, since the tests compare the written file with contents() and nothing in this need calls for extra keys.

A test should write entries by hand and check state for each key. It should cover X-GNOME-Autostart-enabled with false and with true, and OnlyShowIn and NotShowIn both with a matching and with a different XDG_CURRENT_DESKTOP. A value with two names should be included, as should an unset variable with OnlyShowIn present. Such a test has to set and restore the variable itself, because the result would otherwise depend on the desktop of the machine. One more check should call enable on an entry that is switched off in one of the new ways and confirm that the file is unchanged and the state is still needsApproval.

@@ -1,14 +1,19 @@
 /*
- * Keeps the app's autostart desktop entry. state tells whether the file exists, is hidden, or
- * could be created. enable creates the missing folders and writes the entry through AtomicFile,
+ * Keeps the app's autostart desktop entry. state tells whether the file exists, is switched off by
+ * its own keys (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn), or could be created.
+ * enable creates the missing folders and writes the entry through AtomicFile,
  * and disable removes the entry. contents builds the Exec line from words quoted in two layers:
  * shell-like quoting first, then the key file's escapes.
  */
 #include "desktop/linux/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,24 +38,63 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Hidden=true in the "[Desktop Entry]" group, the entry read as every
-// desktop entry is (platform::desktopfiles): a FIFO or device in its place
-// never blocks, and an entry too large to read counts as not hidden.
-bool hidden(const std::string& path) {
+// The keys and values of one group, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first `key`, which alone decides when a key is repeated; none when it is absent.
+std::optional<std::string> firstValue(const Entries& entries, std::string_view key) {
+  for (const auto& [name, value] : entries) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a ";"-separated list is there and names the desktop.
+bool lists(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) {
+    return false;
+  }
+  const std::vector<std::string> items = platform::keyfile::listItems(*list);
+  return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. The names in
+// $XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides.
+bool shownHere(const Entries& entries) {
+  const std::optional<std::string> only = firstValue(entries, "OnlyShowIn");
+  const std::optional<std::string> except = firstValue(entries, "NotShowIn");
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    // For example, "ubuntu:GNOME" is shown by "OnlyShowIn=GNOME;".
+    for (const std::string_view desktop : platform::keyfile::split(current, ':')) {
+      if (lists(only, desktop)) {
+        return true;
+      }
+      if (lists(except, desktop)) {
+        return false;
+      }
+    }
+  }
+  // With no match, an entry meant for certain desktops only does not start.
+  return !only;
+}
+
+// Whether keys of the "[Desktop Entry]" group keep the entry from starting
+// here, the entry read as every desktop entry is (platform::desktopfiles): a
+// FIFO or device in its place never blocks, and an entry too large to read
+// counts as not switched off.
+bool switchedOff(const std::string& path) {
   const std::optional<std::string> text = platform::desktopfiles::readText(path);
   if (!text) {
     return false;
   }
-  bool found = false;
-  for (const auto& [key, value] : platform::keyfile::groupEntries(*text, "Desktop Entry")) {
-    if (key == "Hidden") {
-      // Only the first "Hidden" key decides, and any value other than exactly "true" means not
-      // hidden.
-      found = value == "true";
-      break;
-    }
-  }
-  return found;
+  const Entries entries = platform::keyfile::groupEntries(*text, "Desktop Entry");
+  // Only exactly "true" hides the entry, and only exactly "false" turns off GNOME's own switch.
+  if (firstValue(entries, "Hidden") == "true" || firstValue(entries, "X-GNOME-Autostart-enabled") == "false") {
+    return true;
+  }
+  return !shownHere(entries);
 }
 
 // The nearest folder at or above `path` that exists.
@@ -73,7 +117,7 @@
 
 LoginItemState AutostartEntry::state() const {
   if (present(path_)) {
-    return hidden(path_) ? LoginItemState::needsApproval : LoginItemState::enabled;
+    return switchedOff(path_) ? LoginItemState::needsApproval : LoginItemState::enabled;
   }
   const std::string folder = nearestExisting(PathText::folder(path_));
   // enable would create the missing folders inside this one, so it needs write and search rights
@@ -82,7 +126,8 @@
 }
 
 void AutostartEntry::enable() const {
-  // An existing entry, hidden or not, is kept, so enable never undoes the user's switching it off.
+  // An existing entry, switched off or not, is kept, so enable never undoes the user's choice,
+  // whichever key records it.
   if (present(path_)) {
     return;
   }
